The arrow key test describes each key press as free text such as "left" or "shift-right", and any text it does not recognise is silently treated as Down. A mistyped row can therefore check the wrong move, or even pass, without anyone noticing. Rows should state the key, and whether the move extends the range, in a form the compiler can check. A row asking for something the test cannot carry out should fail with a message that says so. The nine existing rows must keep their names, starting days and expected selections.

The "key" column of arrowKeys() is a QString, and the slot turns it back into a call through a chain of comparisons against "left", "right", "shift-left", "shift-right" and "up". The chain ends in a plain else that calls moveVertically(year, 1). So "down" is never compared with anything: it is simply whatever remains when the other five comparisons fail. Every misspelling lands in the same branch.

The consequence depends on the row. If I write "dwn" in the row "down keeps the column", the slot still moves down from 8 March 2027, gets "4.5" and passes. The row is right only by accident. If I write "rigth" in the row "right stops at the month's end", the slot moves down from 30 April 2027. That day is in column 4 + 30 - 1 = 33, and May 2027 starts in column 6, so the result should be "5.28" where "4.30" is expected.

That second failure is loud, but it points to the wrong place. Someone reading it sees a day in May and starts to look for a fault in moveHorizontally(), although that function has not been called at all. A table-driven test should not be able to blame the class for a spelling mistake in its own table.

The text also packs two facts into one value. "shift-left" means the Left key and an extending move, and the chain has to spell out both combinations for both directions. moveHorizontally() already takes these facts apart, as a step and a bool named extend. I want the table to have the same shape, so that the slot can pass the bool straight through.

For the key itself I use Qt::Key, which QtCore already provides in the Qt namespace. Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down say exactly what the rows mean, and a misspelt enumerator does not compile. A private enum in the test would give the same safety, but it would also be one more type that only repeats names Qt already has. Qt::Key is also known to the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration.

Another way is to drop the key and store the numbers that the functions take, for example a horizontal step and a vertical step. That would shorten the slot, but a row with -1 and 0 is harder to read than one with Qt::Key_Left, and it would allow a row with both steps set. These rows are about arrow keys, so I prefer that they name them. Keeping the strings and only adding a final comparison with "down" would catch typing errors at run time, but it would leave the two facts mixed.

With an enum the natural dispatch is a switch with one case per arrow key. Left and Right call moveHorizontally() with -1 and 1 and hand over extend, so four of the string comparisons become two cases. Up and Down call moveVertically() with -1 and 1. Down now has a case of its own instead of being the remainder.

Qt::Key has many more values than the four arrows, so the switch needs a default, and that default must fail. Merely breaking out would be a new silent hole: the rows "up from January stays" and "down from December stays" expect the starting day itself, so they would pass if no move were made. QFAIL records the failure and leaves the slot, so the comparison at the end is never reached with an unmoved selection.

The extend column raises a similar question for Up and Down, because moveVertically() takes only a year and a step and always selects the new day alone. A row with Qt::Key_Up and true would ask for something that does not exist, and ignoring the bool would hide that. I therefore check with QVERIFY2 in both vertical cases that extend is false. A short comment beside the columns tells the author of a new row about this rule before the check does.

The existing rows translate directly. "shift right extends" starts on 28 April 2027 and today reaches moveHorizontally(2027, 1, true) through the text "shift-right". With Qt::Key_Right and true it reaches the same call with the same arguments, and still expects "4.28 4.29". "left stops at the 1st" becomes Qt::Key_Left and false, which again gives moveHorizontally(2027, -1, false) and the expectation "3.1". The five vertical rows all carry false.

Some details of Qt Test matter here. The values streamed into a row must match the columns in order and in type, so the bool has to stand between the key and the expected text in every row, and it must be a real true or false and not 0 or 1. The expected text can remain a plain literal, since Qt Test stores a streamed string literal as a QString. The "expected" column itself does not change, and the QCOMPARE on keys(selection) still compares the whole selection.

What has to be pinned down is mostly that the nine rows still pass with their present names, starting days and expectations, because ChartSelection itself is not touched. The new failure paths cannot have permanent rows, since such rows would fail by design. They are easy to try by hand, though: Qt::Key_Home in any row should stop at the default, and true in an Up or Down row should stop at the QVERIFY2. Both messages describe the row and not the class, which is the distinction that is missing today.

@@ -98,30 +98,29 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("key");
+    // "extend" stands for a held Shift. Up and Down always select the new day alone, so their rows
+    // must give false.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("extend");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("left stops at the 1st") << 2027 << 3 << 1 << "left"
-                                           << "3.1";
-    QTest::newRow("right stops at the month's end") << 2027 << 4 << 30 << "right"
+    QTest::newRow("left stops at the 1st") << 2027 << 3 << 1 << Qt::Key_Left << false << "3.1";
+    QTest::newRow("right stops at the month's end") << 2027 << 4 << 30 << Qt::Key_Right << false
                                                     << "4.30";
-    QTest::newRow("shift right extends") << 2027 << 4 << 28 << "shift-right"
+    QTest::newRow("shift right extends") << 2027 << 4 << 28 << Qt::Key_Right << true
                                          << "4.28 4.29";
-    QTest::newRow("shift left extends backwards") << 2027 << 4 << 2 << "shift-left"
+    QTest::newRow("shift left extends backwards") << 2027 << 4 << 2 << Qt::Key_Left << true
                                                   << "4.1 4.2";
     // 1 March 2027 is a Monday, 1 April a Thursday: Monday 8 March sits over Monday 5 April.
-    QTest::newRow("down keeps the column") << 2027 << 3 << 8 << "down"
-                                           << "4.5";
+    QTest::newRow("down keeps the column") << 2027 << 3 << 8 << Qt::Key_Down << false << "4.5";
     // The reverse step: 5 April is in column 4 + 5 - 1 = 8, and March starts in column 1, so
     // column 8 is 8 March.
-    QTest::newRow("up keeps the column") << 2027 << 4 << 5 << "up"
-                                         << "3.8";
+    QTest::newRow("up keeps the column") << 2027 << 4 << 5 << Qt::Key_Up << false << "3.8";
     // 31 January 2028 sits in column 35; February 2028 ends on the 29th, in column 29.
-    QTest::newRow("down clamps to the month") << 2028 << 1 << 31 << "down"
+    QTest::newRow("down clamps to the month") << 2028 << 1 << 31 << Qt::Key_Down << false
                                               << "2.29";
-    QTest::newRow("up from January stays") << 2027 << 1 << 15 << "up"
-                                           << "1.15";
-    QTest::newRow("down from December stays") << 2027 << 12 << 15 << "down"
+    QTest::newRow("up from January stays") << 2027 << 1 << 15 << Qt::Key_Up << false << "1.15";
+    QTest::newRow("down from December stays") << 2027 << 12 << 15 << Qt::Key_Down << false
                                               << "12.15";
 }
 
@@ -130,23 +129,31 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    QFETCH(QString, key);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, extend);
     QFETCH(QString, expected);
     ChartSelection selection;
     // This day is also the anchor, from which the shifted keys extend.
     selection.selectAlone({month, day});
-    if (key == QLatin1String("left"))
-        selection.moveHorizontally(year, -1, false);
-    else if (key == QLatin1String("right"))
-        selection.moveHorizontally(year, 1, false);
-    else if (key == QLatin1String("shift-left"))
-        selection.moveHorizontally(year, -1, true);
-    else if (key == QLatin1String("shift-right"))
-        selection.moveHorizontally(year, 1, true);
-    else if (key == QLatin1String("up"))
+    switch (key) {
+    case Qt::Key_Left:
+        selection.moveHorizontally(year, -1, extend);
+        break;
+    case Qt::Key_Right:
+        selection.moveHorizontally(year, 1, extend);
+        break;
+    case Qt::Key_Up:
+        QVERIFY2(!extend, "the row asks Up to extend, which it cannot do");
         selection.moveVertically(year, -1);
-    else
+        break;
+    case Qt::Key_Down:
+        QVERIFY2(!extend, "the row asks Down to extend, which it cannot do");
         selection.moveVertically(year, 1);
+        break;
+    default:
+        // Without a move, the rows that expect the starting day would pass for the wrong reason.
+        QFAIL("the row's key is not an arrow key");
+    }
     // The whole selection is compared, so a move without Shift must also have dropped the starting
     // day.
     QCOMPARE(keys(selection), expected);
